While the core runs, the routing_tables check only looks for routing that is missing. If a table or ip rule of ours from a mode that is no longer configured is still in the kernel, the check answers "ok", although that leftover may keep diverting LAN traffic. With the core running, please make the check warn about routing of ours that the configured modes do not use, name it, and say what to do. If routing is missing as well, the answer should stay a failure but also name the leftovers. Answers for a stopped core stay as they are.

CheckOurTables splits on in.corePid. With the core running, it builds the expected tables and rules from the configuration, collects whatever the kernel lacks into missing, and fails if that list is not empty. Otherwise it answers ok, either with "the core runs with its routing in place" or, when no tables are expected, with "the core runs; no routing mode is configured". It never asks the opposite question, whether the kernel holds something of ours that the configuration does not call for. Only the stopped branch looks for leftovers, and there everything of ours counts as one.

That gap matters most after a change of mode. If a clean-up fails partway, the old mode's table and its ip rules can survive next to the new ones. Everything expected is present, so the check says ok, while the old table may still mark packets and the old rule may still send them to a routing table that leads nowhere useful. Someone reading the diagnostics because LAN traffic misbehaves is then told that the routing is in order.

Suppose the configuration expects the table quillmarsh_tun and one IPv4 rule with fwmark 200 and table 200, and the kernel has both. It also still holds quillmarsh_tproxy and the two TPROXY rules, fwmark 0x80 and table 80, one per family. The present lines leave missing empty and return kCheckOk with "the core runs with its routing in place". The new lines return kCheckWarn, and the detail ends in "table quillmarsh_tproxy, ip rule fwmark 0x80 lookup 80, ip -6 rule fwmark 0x80 lookup 80", provided the inspector lists the IPv4 rule first.

The stopped branch already has the loops I need: ours picks tables by prefix, and ourRule picks rules by priority and table. The running case needs the same loops minus what is expected. So I move them into a helper, leftRouting, which takes the expected routing as a parameter, and I call it once before the branch. For a stopped core I pass an empty Expected, so nothing is subtracted and the list has the same entries in the same order as today. A second pair of loops in the running branch would be shorter to write, but the two definitions of "ours" could then drift apart.

To decide whether a rule is expected I reuse sameRule, which compares family, priority, fwmark and table. The search for missing rules already does this with std::none_of, and the leftover search needs the same lookup in the other direction, so a small hasRule serves both. This also catches a subtler case. A rule with our priority and table but another mark, say fwmark 0x1 with table 80 at the TPROXY priority, passes ourRule yet matches no expected rule. If the correct rules are present too, the answer today is ok, whereas it now becomes a warning naming "ip rule fwmark 0x1 lookup 80". A rule that differs only in fwmask still counts as expected, because sameRule does not look at the mask, and I leave that alone.

Leftovers alone deserve a warning and not a failure. The configured routing is in place, so the proxy may well work, and the stopped branch already uses kCheckWarn for the same kind of finding. Missing routing stays the more serious condition, so it is still tested first and still fails with the same hint. When both lists have entries, I append the leftovers to the failure's detail. The pair usually means that the kernel still carries another mode's set-up, and naming only the missing half would hide that. When nothing is left over, the failure text does not change.

The warning has to come before the two ok returns, and in particular before the one for an empty expected.tables. With routing disabled and an old quillmarsh_redirect table still loaded, the present code says that no routing mode is configured and stops there. That is precisely a case where a leftover matters, because nothing is supposed to be diverted at all.

The hint tells the owner to restart the core. I infer that a restart clears routing of every mode, since the stopped branch already advises starting and stopping the core once to remove leftovers. That should still be checked against the routing set-up code, because if clean-up follows only the configured mode, the hint promises too much. A setting changed while the core keeps running can also produce this state, and a restart is the right advice there as well.

Tables are matched by name, as the existing lookup for missing tables does with findTable, so the family does not enter into it. The inspector is read no more often than before, since the helper works on the table and rule lists already fetched. RunChecks still gets one CheckResult of the same shape, so the handler that calls it needs no change.

A test should pin down the TUN example with TPROXY leftovers as a warning that names all three items, and the same kernel state without the TUN table as a failure that names both the missing table and the leftovers. It should also cover a disabled mode with one of our tables present, and a foreign table beside correct routing, which must stay ok. The stopped case with leftovers should be compared against its full current detail and hint, since that branch now goes through the shared helper.

@@ -45,10 +45,12 @@
   return it == tables.end() ? nullptr : &*it;
 }
 
+using Rules = std::vector<routing::PolicyRuleReport>;
+
 // The tables and ip rules the configured modes install.
 struct Expected {
   std::vector<std::string_view> tables;
-  std::vector<routing::PolicyRuleReport> rules;
+  Rules rules;
 };
 
 Expected expectedRouting(const config::Config& c) {
@@ -77,6 +79,10 @@
   return a.family == b.family && a.priority == b.priority && a.fwmark == b.fwmark && a.table == b.table;
 }
 
+bool hasRule(const Rules& rules, const routing::PolicyRuleReport& want) {
+  return std::any_of(rules.begin(), rules.end(), [&](const auto& r) { return sameRule(r, want); });
+}
+
 bool ourRule(const routing::PolicyRuleReport& r) {
   return (r.priority == routing::kTproxyRulePref && r.table == routing::kTproxyRouteTable) ||
          (r.priority == routing::kTunRulePref && r.table == routing::kTunTableId);
@@ -84,6 +90,20 @@
 
 std::string describeRule(const routing::PolicyRuleReport& r) {
   return fmt::format("ip{} rule fwmark {:#x} lookup {}", r.family == AF_INET6 ? " -6" : "", r.fwmark, r.table);
+}
+
+// Our tables and ip rules in the kernel that are not among the expected ones,
+// worded for an answer.
+std::vector<std::string> leftRouting(const Tables& tables, const Rules& rules, const Expected& expected) {
+  std::vector<std::string> left;
+  for (const auto& t : tables) {
+    const bool used = std::find(expected.tables.begin(), expected.tables.end(), t.name) != expected.tables.end();
+    if (ours(t.name) && !used) left.push_back("table " + t.name);
+  }
+  for (const auto& r : rules) {
+    if (ourRule(r) && !hasRule(expected.rules, r)) left.push_back(describeRule(r));
+  }
+  return left;
 }
 
 }  // namespace
@@ -131,29 +151,31 @@
   if (!tables) return std::move(tables.error());
   auto rules = in.inspector->PolicyRules();
   if (!rules) return MakeCheck(kName, kCheckWarn, "cannot list the ip rules: " + rules.error().Text());
+  // A stopped core uses no routing, so all of ours is left over then.
+  const Expected expected = in.corePid ? expectedRouting(in.config) : Expected{};
+  const std::vector<std::string> left = leftRouting(*tables, *rules, expected);
   if (in.corePid) {
-    const Expected expected = expectedRouting(in.config);
     std::vector<std::string> missing;
     for (auto table : expected.tables) {
       if (!findTable(*tables, table)) missing.push_back("table " + std::string(table));
     }
     for (const auto& want : expected.rules) {
-      if (std::none_of(rules->begin(), rules->end(), [&](const auto& r) { return sameRule(r, want); }))
-        missing.push_back(describeRule(want));
+      if (!hasRule(*rules, want)) missing.push_back(describeRule(want));
     }
     if (!missing.empty()) {
-      return MakeCheck(kName, kCheckFail, "the core runs but this routing is missing: " + JoinNames(missing),
+      std::string detail = "the core runs but this routing is missing: " + JoinNames(missing);
+      // Both at once usually means the kernel still carries another mode's set-up.
+      if (!left.empty()) detail += "; routing left over: " + JoinNames(left);
+      return MakeCheck(kName, kCheckFail, std::move(detail),
                        "restart the core; if it stays missing, the server log says why the set-up failed");
+    }
+    if (!left.empty()) {
+      return MakeCheck(kName, kCheckWarn,
+                       "the core runs but routing of ours that it does not use is left: " + JoinNames(left),
+                       "restart the core to remove it; until then it may still divert LAN traffic");
     }
     if (expected.tables.empty()) return MakeCheck(kName, kCheckOk, "the core runs; no routing mode is configured");
     return MakeCheck(kName, kCheckOk, "the core runs with its routing in place");
-  }
-  std::vector<std::string> left;
-  for (const auto& t : *tables) {
-    if (ours(t.name)) left.push_back("table " + t.name);
-  }
-  for (const auto& r : *rules) {
-    if (ourRule(r)) left.push_back(describeRule(r));
   }
   if (!left.empty()) {
     return MakeCheck(kName, kCheckWarn, "the core is stopped but routing of ours is left: " + JoinNames(left),
